When decodeByHand rejects a value inside a record, the simdjson_error it throws carries only the library's fixed text for the error code. Nobody can tell which field or array element was wrong, and malformed Base64 reads like a value of the wrong type. We want the exception's text to begin with the place of the rejected value, written as a JSON Pointer from the root and kept on one line, followed by the reason, with a distinct reason for bad Base64. Callers must still catch simdjson::simdjson_error with the same error code, and texts that decode today must give the same record.

Every record reader in this file has the same shape. It loops over the object's fields, takes the unescaped key and the value, and compares the key with a chain of names. When a value has the wrong type, the conversion of the simdjson result throws simdjson_error, and the exception leaves through all of these loops untouched. Each loop knows the key it is working on, but that knowledge is lost as the stack unwinds.

Take the text {"messageBody":{"customItems":[{"cellHeight":44},{"cellHeight":"tall"}]}}. Today the second cellHeight throws INCORRECT_TYPE, and what() returns the library's general sentence for that code. The same sentence would appear if mId were a string or if title were a number. For a record with this many optional fields, that leaves the reader of the message to search the text by hand.

Base64 is worse. When base64Decode refuses a string, the Bytes overload throws a bare simdjson_error with INCORRECT_TYPE. For {"messageBody":{"image":"@@"}} the message therefore says that the element does not have the requested type, although it is a string, and a string is what the field wants. The code should stay, because a caller may test it, but the reason should say what is really wrong.

The declared contract of decodeByHand is that it throws simdjson::simdjson_error, and the header cannot change with this work. I therefore derive a class, PlacedError, from simdjson_error. A handler that catches the base by reference keeps working, error() returns the same code, and what() is virtual through std::exception, so the longer text reaches the handler. A handler that catches by value would slice the object and get the old general text, which is no worse than today.

The place can be collected in two ways. One is to pass a path down through every read overload, which costs work on every field even when nothing fails. The other is to let the exception pick up one step at each level on its way out. I choose the second, because this decoder exists to be measured, and the path is only worth computing after a failure. With the usual table-based unwinding a try block costs next to nothing when nothing is thrown, although the figures of the benchmark should still be taken again afterwards.

The handler has to sit where the key is known, which is inside each loop. Writing the same try and catch five times would be tedious and easy to get wrong, so the loop itself moves into one template, forEachField, which calls a lambda with the key and the value. The chains of comparisons stay as they are inside the lambdas, so each record is still matched by hand and no table appears. The map overload for string pairs goes through the same template, which gives its keys a place as well.

There are two cases in the handler. Except for bad Base64, which starts out as a PlacedError, the first level that sees the failure meets a plain simdjson_error and has to turn it into a PlacedError with the same code and text. Each level above meets a PlacedError and only has to put its own step in front. I put both cases into rethrowFrom, which rethrows the current exception and sorts it by type. This keeps the two catching sites, one for fields and one for array elements, down to a single call each.

For the format I use JSON Pointer. It is a standard, it covers object keys and array indexes alike, and it defines how a slash or a tilde in a key is escaped. That matters for businessProps, whose keys are free text: a key a/b becomes a~1b instead of looking like two steps. With the new code, the first example gives /messageBody/customItems/1/cellHeight, then a colon and a space, then the library's sentence. The Base64 example gives "/messageBody/image: The string is not padded standard Base64."

Free keys can also hold a line break, and MessageBody::fromJsonString promises an error text of one line. I want the same property here, so control characters below 0x20 are written as \u00 followed by two hexadecimal digits. A backslash is doubled, so that such an escape cannot be confused with a key that contains those characters literally.

The key is a string_view into the parser's string buffer, so I have to be sure that it is still good in the handler. Strings decoded further down are placed after it in that buffer, and the buffer is only reused when the next text is iterated, so the view is valid when stepTo copies it. The index of an array element needs no counter. The vector starts empty and the element being read is always its last, so size() minus one is its index.

One statement inside the chains depends on the loop around it. The messageBody branch of the top-level reader uses continue to skip a null body, and inside a lambda that has to become return. The effect is the same, because the rest of the chain is not run for that field in either case and forEachField then goes on to the next one. The map overload keeps its rule that the last of several equal keys wins, since it still assigns through the map's index operator.

Not every error gets a place. If the root is not an object, the conversion fails before any field is entered, and the plain simdjson_error leaves as it does now. The same holds for broken syntax met while stepping between top-level fields. Broken syntax found further down gets the place of the innermost object or array whose reading had begun, which is still useful but less exact than for a wrong type.

The exception stores its complete text, because what() is noexcept and should not allocate. Rebuilding the text at every level is a little wasteful, but nesting in these records is shallow and it only happens on failure. If an allocation fails while the place is built, std::bad_alloc replaces the original error, which I accept for a process that is out of memory.

A test should catch simdjson::simdjson_error by const reference and check both error() and the beginning of what(). I would pin down a wrong type in a top-level field, the nested array case above, a null under a businessProps key that contains a slash, and malformed Base64 in image with its own reason. A root that is an array should still throw an error with its former code. Finally, a valid record with a null messageBody followed by other fields should decode with those fields filled, which guards the change from continue to return.

@@ -4,15 +4,20 @@
  * chain of names. Every record type has its own overload, and containers recurse into their
  * element's overload, so a message body pulls in custom items, menus and fields. Keys that match
  * nothing are left unread, and the on-demand iterator skips them when it moves to the next field.
- * Type mismatches surface as simdjson_error exceptions from the result conversions.
+ * Type mismatches surface as simdjson_error exceptions from the result conversions. On its way out
+ * through the readers such an exception collects the keys and indexes it passes, so its text names
+ * the place of the failed value as a JSON Pointer. Nothing is spent on places while reads succeed.
  */
 #include "HandWrittenReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -24,6 +29,89 @@
 
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
+
+/// A simdjson_error whose text also names the place of the failed value, as a JSON Pointer
+/// (RFC 6901) from the root. Callers catch it as a simdjson_error and find the usual code in it.
+class PlacedError : public simdjson::simdjson_error {
+ public:
+  /// A failure of the value at hand, whose place is still to be collected.
+  PlacedError(simdjson::error_code code, std::string_view reason)
+      : simdjson::simdjson_error(code), reason_(reason), text_(reason) {}
+
+  /// Puts the step that led to the failed value before the steps collected so far.
+  void cameThrough(const std::string& step) {
+    pointer_.insert(0, step);
+    text_ = pointer_ + ": " + reason_;
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string reason_;
+  std::string pointer_;
+  std::string text_;  // kept complete because what() must not allocate
+};
+
+/// The step of a JSON Pointer that leads to a member of an object.
+std::string stepTo(std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string step = "/";
+  for (const char c : key) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else if (c == '\\') {
+      step += "\\\\";
+    } else if (code < 0x20) {
+      // The keys of a map are free text. Escaping control characters keeps the error on one line.
+      step += "\\u00";
+      step += digits[code >> 4];
+      step += digits[code & 0xf];
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+/// The step of a JSON Pointer that leads to an element of an array.
+std::string stepTo(std::size_t index) {
+  return "/" + std::to_string(index);
+}
+
+/// Passes on the simdjson_error that is being handled, with the step put before its place. Call it
+/// only from a handler of that exception.
+[[noreturn]] void rethrowFrom(const std::string& step) {
+  try {
+    throw;
+  } catch (PlacedError& error) {
+    error.cameThrough(step);
+    throw;
+  } catch (const simdjson::simdjson_error& error) {
+    // The innermost level meets the library's own exception, which has no room for a place.
+    PlacedError placed(error.error(), error.what());
+    placed.cameThrough(step);
+    throw placed;
+  }
+}
+
+/// Calls visit(key, member) for each field of an object, in the order of the text. A simdjson_error
+/// that leaves visit gets the key added to its place.
+template <class Visit>
+void forEachField(object from, Visit visit) {
+  for (auto field : from) {
+    const std::string_view key = field.unescaped_key();
+    value member = field.value();
+    try {
+      visit(key, member);
+    } catch (const simdjson::simdjson_error&) {
+      // The key is still valid: it points into the parser's buffer, which only the next text reuses.
+      rethrowFrom(stepTo(key));
+    }
+  }
+}
 
 // Converting the simdjson result throws simdjson_error if the value is not a string. The view is
 // copied at once because it points into the parser's buffer.
@@ -43,10 +131,11 @@
   into = from.get_bool();
 }
 
-// Malformed Base64 is reported as a wrong type, the same error as a value that is not a string.
+// Malformed Base64 is reported with the code of a wrong type, the same as for a value that is not a
+// string, but with a reason of its own.
 void read(value& from, Bytes& into) {
   auto bytes = base64Decode(from.get_string());
-  if (!bytes) throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);
+  if (!bytes) throw PlacedError(simdjson::INCORRECT_TYPE, "The string is not padded standard Base64.");
   into = std::move(*bytes);
 }
 
@@ -61,17 +150,23 @@
 void read(value& from, std::vector<Element>& into) {
   // Elements are appended, so into must start empty; readUnlessNull hands it a freshly emplaced
   // vector.
-  for (value element : from.get_array()) read(element, into.emplace_back());
+  for (value element : from.get_array()) {
+    Element& slot = into.emplace_back();
+    try {
+      read(element, slot);
+    } catch (const simdjson::simdjson_error&) {
+      // The element being read is always the last one, so the size gives its index.
+      rethrowFrom(stepTo(into.size() - 1));
+    }
+  }
 }
 
 void read(value& from, std::map<std::string, std::string>& into) {
-  for (auto field : from.get_object()) {
+  forEachField(from.get_object(), [&](std::string_view key, value& mapped) {
     // The key is copied because the map must own it. A key that repeats overwrites the earlier
     // value, so the last one wins.
-    const std::string key{std::string_view(field.unescaped_key())};
-    value mapped = field.value();
-    read(mapped, into[key]);
-  }
+    read(mapped, into[std::string(key)]);
+  });
 }
 
 template <class Value>
@@ -82,22 +177,18 @@
 }
 
 void read(value& from, MessageCustomFields& into) {
-  for (auto field : from.get_object()) {
-    const std::string_view key = field.unescaped_key();
-    value member = field.value();
+  forEachField(from.get_object(), [&](std::string_view key, value& member) {
     // A key that matches no branch falls through, and its value is left unread.
     if (key == "key") {
       readUnlessNull(member, into.key);
     } else if (key == "value") {
       readUnlessNull(member, into.value);
     }
-  }
+  });
 }
 
 void read(value& from, MessageCustomMenus& into) {
-  for (auto field : from.get_object()) {
-    const std::string_view key = field.unescaped_key();
-    value member = field.value();
+  forEachField(from.get_object(), [&](std::string_view key, value& member) {
     if (key == "type") {
       readUnlessNull(member, into.type);
     } else if (key == "title") {
@@ -107,13 +198,11 @@
     } else if (key == "visible") {
       readUnlessNull(member, into.visible);
     }
-  }
+  });
 }
 
 void read(value& from, MessageCustomItems& into) {
-  for (auto field : from.get_object()) {
-    const std::string_view key = field.unescaped_key();
-    value member = field.value();
+  forEachField(from.get_object(), [&](std::string_view key, value& member) {
     if (key == "customMenus") {
       readUnlessNull(member, into.customMenus);
     } else if (key == "customFields") {
@@ -139,7 +228,7 @@
     } else if (key == "isWrap") {
       readUnlessNull(member, into.isWrap);
     }
-  }
+  });
 }
 
 /// The fields of a body that hold text.
@@ -170,9 +259,7 @@
 }
 
 void read(value& from, MessageBody& into) {
-  for (auto field : from.get_object()) {
-    const std::string_view key = field.unescaped_key();
-    value member = field.value();
+  forEachField(from.get_object(), [&](std::string_view key, value& member) {
     // The non-text members are tried first, so a text key such as content pays the 14 comparisons
     // of this chain before textOf looks it up.
     if (key == "msgType") {
@@ -206,15 +293,13 @@
     } else if (auto* const text = textOf(into, key)) {
       readUnlessNull(member, *text);
     }
-  }
+  });
 }
 
 // Takes the top-level object by value, as the document hands it out; its fields are matched the
 // same way as in the body.
 void read(object from, MessageModel& into) {
-  for (auto field : from) {
-    const std::string_view key = field.unescaped_key();
-    value member = field.value();
+  forEachField(from, [&](std::string_view key, value& member) {
     if (key == "mId") {
       readUnlessNull(member, into.mId);
     } else if (key == "createTime") {
@@ -226,7 +311,7 @@
     } else if (key == "messageBody") {
       // A null body leaves messageBody empty; otherwise a new body replaces any from an earlier
       // repeat of the key.
-      if (member.is_null()) continue;
+      if (member.is_null()) return;
       into.messageBody = std::make_shared<MessageBody>();
       read(member, *into.messageBody);
     } else if (key == "optionSelected") {
@@ -246,7 +331,7 @@
     } else if (key == "renderMemberType") {
       readUnlessNull(member, into.renderMemberType);
     }
-  }
+  });
 }
 
 }  // namespace
